The call-type icons in the call log only look right on a light list. Each one carries an opaque white square, which stands out in a dark theme and on a selected row. They exist at one size only, so they stay small or blurred where a larger icon is wanted. Missed calls and calls answered elsewhere show the same square and differ only in red and orange, which is hard on colour-blind users.

The icons should blend into light, dark, selected and disabled rows, be sharp at any size, and tell the four kinds apart by shape as well as colour.

PaintCallTypeIcon makes one QPixmap of 32 by 32 pixels, fills it with Qt::white, draws a handset and a mark on it in one colour, and wraps the result in a QIcon. CallTypeIcon keeps four such icons in a static array and returns one of them for each type. Everything about the look is therefore settled on the first call, before anyone knows where the icon will be shown.

The white fill is the most visible fault. On a list with a white background it disappears, but on a dark one every call carries a bright square. A selected row has the same problem, because the icon holds no pixmap of its own for QIcon::Selected. Qt can only derive one from the opaque original, probably by letting the style tint it, so the square stays.

The second fault is the single size. A QIcon built from one 32 by 32 pixmap scales down but never up, so a request for 48 by 48 pixels still gives 32 by 32. Scaling down to 16 pixels also resamples finished pixels instead of drawing the lines for that size, which softens a stroke that is only 3 units wide to begin with.

The third fault is in the marks. Types 0 and 1 get arrows in opposite directions, but every other type falls into the same fillRect of 10 by 10 pixels. A missed call and one answered elsewhere thus differ only by 0xd03b3b against 0xe88a17. Red and orange are a poor pair to rest a distinction on, and a missed call is the very entry a user scans the log for.

The smallest remedy would be to fill with Qt::transparent and stop there. That is not enough, because the four colours were chosen against white. The blue 0x2b6cc4 is dim on a dark background, and on a selected row it may sit on a highlight of nearly the same blue. Once the white goes, the colour has to depend on what lies behind the icon.

I could instead paint several pixmaps per icon, one for each size and mode, and add them all to the QIcon. That multiplies the painting, still leaves gaps between the chosen sizes, and freezes the colours of the palette that was current on the first call. Since the icons are static, a user who switches the desktop to a dark theme would keep the light version until the program restarts.

A QIconEngine fits better. Qt asks it to paint into a given rectangle for a given mode at the moment the icon is shown, so size, selection and palette are all known by then. The static array can stay, because an icon now holds only its type, and CallTypeIcon keeps its signature. The program installs hosts of its own through SetListsHost, and those that inherit CallTypeIcon get the new icons without any change.

The drawing splits into three plain functions. HandsetPath returns the existing outline with its coordinates untouched. MarkPath returns the lines of the mark: the two arrows keep their present points, a missed call gets a cross, and a call answered elsewhere gets a tick. All of them use the same 32 by 32 grid, and the engine scales that grid to the largest square centred in the rectangle. The new marks stay in the upper right corner where the square was, and even with the round caps of the pen they do not leave the grid.

CallTypeColour picks the colour from the application palette. QIcon::Selected takes HighlightedText, which the theme already chooses to be readable on its highlight, and QIcon::Disabled takes the disabled text colour. Otherwise the lightness of Base decides: below 128 a lighter set of four colours applies, and from 128 up the present four. A white Base has lightness 255 and so keeps today's colours, while a Base of 0x1e1e1e has lightness 30 and gets the lighter set.

Take type 2 at 32 by 32 pixels with a white Base. Today the pixel at (0,0) is opaque white, and the pixel at (19,8) is solid 0xd03b3b because it lies inside the square. With the engine, (0,0) has alpha 0. The pixel at (19,8) is transparent too, since it lies between the arms of the cross, while (23,8) at the crossing is still 0xd03b3b. If the same icon is asked for 48 by 48 pixels, today's answer is 32 by 32 and the new one is a full 48 by 48 drawing.

One detail of QIconEngine needs care. Its default pixmap() paints into a pixmap that it does not clear first, so the background would be undefined. The engine therefore overrides pixmap() and fills with Qt::transparent before calling paint(). The painter given to paint() belongs to someone else, so its state is saved and restored around the scaling and the render hint.

Types outside 0 to 3 must keep giving the icon of type 0. The range check in CallTypeIcon already sees to that, and the engine is only ever constructed with the four values of CallLogEntry::Type. It can therefore index its colour tables directly, without a second check. Using the names of the enumeration there also says which mark belongs to which kind of call, which the bare numbers do not.

Two limits are worth knowing. The colours come from QGuiApplication::palette(), so a list with a palette or style sheet of its own would not be followed; the list pages probably use the application's colours, but that still has to be checked. Anything that relied on the icon stopping at 32 pixels would now see it grow to the size it asks for, which is the intention here. The comment above CallTypeIcon must change as well, since it says that the icons are painted once.

A test should ask for the pixmap of each type and check that the corner is transparent. It should also compare only the alpha channels of types 2 and 3, so that the difference in shape is pinned independently of colour. Further cases are a 48 by 48 request that returns that size, QIcon::Selected drawn in HighlightedText, a dark Base set after the first call that changes the colour of an icon already handed out, and types -1 and 4 giving the same image as type 0.

@@ -2,15 +2,17 @@
  * Supplies what the list pages need from the rest of the program: dial strings, settings, column
  * widths, translations, dialogs and call icons. Pages reach it through listsHost(), which returns
  * the object given to SetListsHost or else a built-in default. The methods here are that default
- * and work on the global settings and the main window.
+ * and work on the global settings, the main window and, for the call icons, the application palette.
  */
 #include "lists/ListsHost.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/LangPack.h"
@@ -49,17 +51,28 @@
     return nullptr;
 }
 
-// A handset with the mark of the call's kind: an arrow away (outgoing, green),
-// an arrow in (incoming, blue), a square (missed red, answered elsewhere orange).
-QIcon PaintCallTypeIcon(int type)
-{
-    static const QColor colours[4] = {QColor(0x2e, 0xa0, 0x43), QColor(0x2b, 0x6c, 0xc4), QColor(0xd0, 0x3b, 0x3b),
+// The colour of a call's kind (0 to 3): green outgoing, blue incoming, red missed, orange answered
+// elsewhere, each in a lighter shade when the palette's background for lists is dark. On a selected
+// row the icon takes the colour of selected text, and a disabled one that of disabled text.
+QColor CallTypeColour(int type, QIcon::Mode mode)
+{
+    static const QColor onLight[4] = {QColor(0x2e, 0xa0, 0x43), QColor(0x2b, 0x6c, 0xc4), QColor(0xd0, 0x3b, 0x3b),
                                       QColor(0xe8, 0x8a, 0x17)};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = colours[type >= 0 && type < 4 ? type : 0];
+    static const QColor onDark[4] = {QColor(0x56, 0xd3, 0x64), QColor(0x6c, 0xa8, 0xf5), QColor(0xf4, 0x7c, 0x7c),
+                                     QColor(0xff, 0xb3, 0x57)};
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? onDark[type] : onLight[type];
+}
+
+// The handset, to be filled. It and the mark are drawn on a grid of 32 by 32 units, the handset at
+// the lower left and the mark in the upper right corner.
+QPainterPath HandsetPath()
+{
     QPainterPath handset;
     handset.moveTo(4, 10);
     handset.cubicTo(4, 22, 10, 28, 22, 28);
@@ -70,25 +83,85 @@
     handset.lineTo(12, 12);
     handset.lineTo(9, 7);
     handset.closeSubpath();
-    p.fillPath(handset, colour);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Type 0 draws from (18,14) up to (28,4) and type 1 the same line backwards. The two head
-    // strokes start at the line's end, each 7 pixels long, one level and one upright.
-    if (type == 0 || type == 1) {
-        const QPointF from = type == 0 ? QPointF(18, 14) : QPointF(28, 4);
-        const QPointF to = type == 0 ? QPointF(28, 4) : QPointF(18, 14);
-        p.drawLine(from, to);
-        const QPointF head1 = type == 0 ? QPointF(21, 4) : QPointF(18, 7);
-        const QPointF head2 = type == 0 ? QPointF(28, 11) : QPointF(25, 14);
-        p.drawLine(to, head1);
-        p.drawLine(to, head2);
-    } else {
-        p.fillRect(QRectF(19, 3, 10, 10), colour);
-    }
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
-}
+    return handset;
+}
+
+// The mark of the call's kind, to be stroked. Each kind has a shape of its own, so that the icons
+// can be told apart without their colours.
+QPainterPath MarkPath(int type)
+{
+    QPainterPath mark;
+    switch (type) {
+    case CallLogEntry::Incoming: // an arrow in, towards the handset
+        mark.moveTo(28, 4);
+        mark.lineTo(18, 14);
+        mark.moveTo(18, 7);
+        mark.lineTo(18, 14);
+        mark.lineTo(25, 14);
+        break;
+    case CallLogEntry::Missed: // a cross
+        mark.moveTo(19, 4);
+        mark.lineTo(28, 13);
+        mark.moveTo(28, 4);
+        mark.lineTo(19, 13);
+        break;
+    case CallLogEntry::Other: // a tick: answered, but elsewhere
+        mark.moveTo(18, 9);
+        mark.lineTo(22, 13);
+        mark.lineTo(29, 4);
+        break;
+    case CallLogEntry::Outgoing: // an arrow away from the handset
+    default:
+        mark.moveTo(18, 14);
+        mark.lineTo(28, 4);
+        mark.moveTo(21, 4);
+        mark.lineTo(28, 4);
+        mark.lineTo(28, 11);
+        break;
+    }
+    return mark;
+}
+
+// Draws a call-type icon each time it is shown, at the size and for the mode asked for. An icon
+// already handed out therefore follows a change of the palette. The type must be 0 to 3.
+class CallTypeIconEngine final : public QIconEngine
+{
+public:
+    explicit CallTypeIconEngine(int type) : m_type(type) {}
+
+    // Fits the grid into the largest square centred in rect; the background is left as it is.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor colour = CallTypeColour(m_type, mode);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGrid, side / kGrid);
+        painter->fillPath(HandsetPath(), colour);
+        painter->strokePath(MarkPath(m_type), QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to be finished before the pixmap is handed on.
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new CallTypeIconEngine(m_type); }
+
+private:
+    static constexpr int kGrid = 32;
+
+    int m_type;
+};
 
 } // namespace
 
@@ -190,12 +263,15 @@
     UiMessageBox(text);
 }
 
-// The four icons are painted once, on the first call, which needs a running GUI application. A
-// type outside 0 to 3 gets the icon of type 0.
+// The four icons are made once, on the first call, and draw themselves whenever they are shown,
+// which needs a running GUI application. A type outside 0 to 3 gets the icon of type 0.
 QIcon ListsHost::CallTypeIcon(int type)
 {
-    static const QIcon icons[4] = {PaintCallTypeIcon(0), PaintCallTypeIcon(1), PaintCallTypeIcon(2),
-                                   PaintCallTypeIcon(3)};
+    // Each QIcon owns its engine. The order is that of the values of CallLogEntry::Type.
+    static const QIcon icons[4] = {QIcon(new CallTypeIconEngine(CallLogEntry::Outgoing)),
+                                   QIcon(new CallTypeIconEngine(CallLogEntry::Incoming)),
+                                   QIcon(new CallTypeIconEngine(CallLogEntry::Missed)),
+                                   QIcon(new CallTypeIconEngine(CallLogEntry::Other))};
     return icons[type >= 0 && type < 4 ? type : 0];
 }
 
